The rules for reading a text line are written out twice, once in each ReadString overload: finding the LF, dropping the CR before it, joining the pieces of a line that spans several buffers, and counting a last line without LF as a line. A correction to one copy can easily miss the other, and the two would then read the same file differently. The pointer arithmetic that turns a found byte into a length is also repeated, there and in FillBuffer. Please keep each of these in one place, with no change in what callers get.

The two ReadString overloads do the same job. Both clear the string, loop over the buffer, call FillBuffer when it is used up, search for '\n' with memchr, append what they find, drop a CR that stands right before the LF, and return TRUE if they got anything. The only real difference is that the second overload stops storing bytes once the line holds nMax of them, while it goes on consuming the line up to its LF. The file therefore holds the same line-end rules twice, in slightly different wording.

The overload without a bound is simply the case where the bound can never be reached, so I let it call the other one with std::string::npos. That is the largest std::size_t value, so line.size() < nMax holds for any line that can exist, and std::min(len, nMax - line.size()) always gives len. The test nTotal <= nMax is then always true as well, which leaves last == '\r' as the only condition for removing the CR. That is the same question that the unbounded copy asks with line.back().

The opposite direction does not work. If the bounded overload called the unbounded one and cut the result, it would first store the whole line, whereas today it drops the excess as it reads. LineFilm calls ReadString with a bound of 0, apparently just to step over lines, and would then pay for storing each of them. A private member shared by both overloads would need a declaration in the header, and it would have the same parameters as the bounded overload anyway.

The second repetition is smaller. FillBuffer and both overloads take the const void* from memchr, cast it to const char*, subtract the start and cast the difference to std::size_t. I move this into a small helper in the anonymous namespace, IndexOf, which returns the index of the byte, or the number of bytes searched if the byte is absent. With that convention the bounded loop gets len in one step, because it already uses avail as the length when there is no LF. The check for a found LF becomes len < avail, which is exact because a found index is always smaller than the count.

A plain case is a buffer holding "ab\r\n". At present the unbounded overload finds the LF at index 3, appends "ab\r", moves m_nBegin forward by 4 and pops the CR, which gives "ab" and TRUE. With the shared loop, len is 3, all 3 bytes are appended, last is '\r' and nTotal is 3, so the CR is popped and the result is again "ab" and TRUE. With a bound of 2 the same input also gives "ab", but there the CR was never stored, so nothing is popped.

The case that deserves the most care is a CR and LF that arrive in different reads, "ab\r" and then "\n". On the second pass len is 0, so last is not updated and still holds '\r', and nTotal stays at 3. The CR is removed, just as line.back() finds it today. If the file ends after "ab\r" with no LF, neither version strips anything, and the caller gets "ab\r" with TRUE. The remark that a last line without LF is still a line now belongs on the final return of the bounded overload, so I carry it over.

In FillBuffer, the search for 0x1A must still depend on m_bCtrlZEnds, so that flag becomes an outer condition around the call to the helper. For the three bytes 'x', 0x1A, 'y', m_nEnd goes from 3 to 1 and m_bEof is set, both now and afterwards. If the mark is the first byte, m_nEnd becomes 0 and the function still returns false. If there is no mark, the helper returns m_nEnd itself, and neither member changes.

No signature changes, so callers need no attention. The tests should pin down that both overloads agree on the same bytes when the bound is larger than the line: CR LF within one read, CR LF split across two reads, a lone CR, an empty line and a last line without LF. The read function can already be replaced for testing, which makes the split cases easy to produce. A bound of 0 and a bound that falls exactly before the CR are worth keeping as separate cases.

@@ -27,6 +27,12 @@
     case EWOULDBLOCK: return CFileException::sharingViolation;
     default: return CFileException::genericException;
     }
+}
+
+// Index of the first ch among the n bytes at p, or n if there is none.
+std::size_t IndexOf(const char* p, std::size_t n, char ch) {
+    const void* found = std::memchr(p, ch, n);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : n;
 }
 
 }  // namespace
@@ -115,37 +121,18 @@
     m_nBegin = 0;
     m_nEnd = static_cast<std::size_t>(n);
     // The first 0x1A ends the file: keep what stands before it, never read past it.
-    if (const void* mark = m_bCtrlZEnds ? std::memchr(m_buffer.get(), kEndOfFileMark, m_nEnd) : nullptr) {
-        m_nEnd = static_cast<std::size_t>(static_cast<const char*>(mark) - m_buffer.get());
-        m_bEof = true;
+    if (m_bCtrlZEnds) {
+        const std::size_t mark = IndexOf(m_buffer.get(), m_nEnd, kEndOfFileMark);
+        if (mark < m_nEnd) {
+            m_nEnd = mark;
+            m_bEof = true;
+        }
     }
     return m_nEnd > 0;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
-    std::string& line = rString.Str();
-    line.clear();
-    bool bGotAny = false;
-    for (;;) {
-        if (m_nBegin == m_nEnd && !FillBuffer()) {
-            break;
-        }
-        const char* start = m_buffer.get() + m_nBegin;
-        const std::size_t avail = m_nEnd - m_nBegin;
-        bGotAny = true;
-        if (const void* lf = std::memchr(start, '\n', avail)) {
-            const auto len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            line.append(start, len);
-            m_nBegin += len + 1;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();  // CR LF reads as LF
-            }
-            return TRUE;
-        }
-        line.append(start, avail);
-        m_nBegin = m_nEnd;
-    }
-    return bGotAny ? TRUE : FALSE;  // a last line without LF is still a line
+    return ReadString(rString, std::string::npos);  // a bound that no line reaches
 }
 
 BOOL CStdioFile::ReadString(CString& rString, std::size_t nMax) {
@@ -161,9 +148,7 @@
         const char* start = m_buffer.get() + m_nBegin;
         const std::size_t avail = m_nEnd - m_nBegin;
         bGotAny = true;
-        const void* lf = std::memchr(start, '\n', avail);
-        const std::size_t len =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
+        const std::size_t len = IndexOf(start, avail, '\n');
         if (line.size() < nMax) {
             line.append(start, std::min(len, nMax - line.size()));
         }
@@ -171,7 +156,7 @@
             last = start[len - 1];
         }
         nTotal += len;
-        if (lf) {
+        if (len < avail) {  // the LF was found
             m_nBegin += len + 1;
             // CR LF reads as LF: the CR goes if it was kept.
             if (last == '\r' && nTotal <= nMax) {
@@ -181,7 +166,7 @@
         }
         m_nBegin = m_nEnd;
     }
-    return bGotAny ? TRUE : FALSE;
+    return bGotAny ? TRUE : FALSE;  // a last line without LF is still a line
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
